The rules for a kept folder listing are written out more than once. `FindNameNoCase` and the `FolderNameChange` constructor each decide for themselves whether the caller's `folder_status` can stand for a look, whether the listing is still trusted and when it is dropped. `ReadListing` and `Apply` each store the look by hand. A correction to one copy can easily miss the other, and a listing wrongly trusted gives wrong name matches. Each of these rules should be stated once, with the same matches, the same `listed` answers and no additional looks at or readings of folders.

The code keeps one `Listing` per folder in `state.folders`, and two entry points decide whether that listing may still be used. `FindNameNoCase` does so before it matches a name, and the `FolderNameChange` constructor does so before an entry of the folder changes. Both need a status of the folder, both pass it through `FolderLook::Of` to `IsTrusted`, and both must get rid of a listing that fails. These are the same rules, but they are written twice in different shapes.

The first duplicated rule is where the status comes from. `FindNameNoCase` copies `*folder_status` when the pointer is given and `S_ISDIR` holds, and otherwise calls `stat`. The constructor does the same through a `looked` flag that is set from the pointer test and, if that fails, from the result of `stat`. Reading them side by side, I have to work out that the two are equivalent. In both, a failed `stat` also erases the listing, but the constructor reaches that erase through the `else` of a combined condition.

The second duplicated rule is what happens to an untrusted listing. The constructor erases it. `FindNameNoCase` keeps the entry, fetches it again with `state.folders[folder]`, lets `ReadListing` overwrite it, and erases it only if the reading fails. After a successful reading it calls `find` once more to get the iterator back. That is three ways of reaching one entry in a single function, and the condition around the clearing of a full map has to test `kept` again to tell a new folder from a stale one.

The third is the record of the look itself. `ReadListing` sets `look`, `looked_at` and `own_updates` one by one at its end, and `Apply` sets the same three fields after it has updated the names. These fields only make sense together: `looked_at` is the clock just before the look that `look` holds, and the trust check compares it with the folder's own times. If one of the two places forgot `looked_at`, the listing would be judged by a clock that belongs to another look.

I therefore want three small pieces. `LookAtFolder` answers the status question and drops the kept listing when the folder cannot be looked at. `TrustedListing` returns the kept listing if it still holds, and otherwise drops it and returns null. `SetLook` on `Listing` stores the three fields in one step. `ReadListing` then becomes the one function that puts a new listing into the map, so it is also the natural home for the limit on the number of folders.

I considered one function that does everything, from the look to the reading, and returns a usable listing. It would suit `FindNameNoCase` but not the constructor, which must never read a folder: it only wants to know whether an existing listing is worth keeping up to date. A flag to turn the reading off would bring the two shapes back inside one function. With separate pieces, `FindNameNoCase` calls `ReadListing` when `TrustedListing` gives null, and the constructor simply does not.

The constructor has one property that I must not lose. When no listing of `folder_` is kept, it returns before any `stat`, so a change in a folder nobody has searched costs no look. If it called `LookAtFolder` first, the result would be right but each such change made without a usable `folder_status` would pay for a system call. I keep the test by asking `state.folders.count(folder_)` in front of the look, with a short comment that says why it is there.

In the constructor I let the look go straight into `before_` instead of through a local `st`. The difference is that `before_` is now also filled when the listing turns out to be untrusted, while today it is set only together with `kept_`. That is harmless as long as `Apply` does nothing unless `kept_` is set. It probably starts with exactly that test, but this should be checked, because `Apply` hands `before_` to `CarryFolderRecord`.

The limit needs care because a stale listing is now erased before the folder is read again. Today the map is cleared only if the folder has no entry and `state.folders.size()` has reached `kMostListings`. Suppose the map holds exactly `kMostListings` folders and the one asked for is stale. The present condition sees that `kept` is not the end and clears nothing. In the new order `TrustedListing` has already removed that entry, so the size is one below the limit and `ReadListing` clears nothing either. For a folder without an entry in a full map, both versions clear everything.

The clearing stays ahead of the reading. Doing it only after a successful reading would be tempting, since a folder that cannot be opened would then not push out the others. But it would change how often other folders are read again, which is not the aim here. `ReadListing` therefore checks the size first, and if its `stat` or `opendir` fails it returns null with nothing inserted. The explicit erase after a failed reading is no longer needed, because the new listing enters the map only when it is complete.

Take a folder `/d/docs` that holds `Readme.txt`, with a stale listing kept, and a search for `README.TXT`. Today `find` gives the entry, `IsTrusted` is false, `ReadListing` clears and refills the names, a second `find` runs, and `*found` becomes `Readme.txt` with `*listed` true. In the new version `TrustedListing` erases the entry and returns null, and `ReadListing` fills a fresh `Listing` and returns its address in the map. The match gives the same `Readme.txt`, `*listed` is true, and `g_reads` grows by one in both cases.

Now take the same folder with a trusted listing and a `folder_status` that describes a regular file, for example because the path was replaced in between. `S_ISDIR` is false, so both versions ignore it and call `stat` on `/d/docs`. If that fails, the entry is erased and `FindNameNoCase` returns false before `*listed` is set to true. The path mapping code passes such a status for a parent folder it has just looked at, so this fallback has to survive in the shared helper exactly as it is.

In `Apply` the order of steps also matters and stays. The clock is read, then the folder is looked at, then the names are updated, and only then does `SetLook` store the result with `own_change` true. `read_at` is left alone there, since it must keep the time of the last real reading; for that reason `SetLook` does not touch it and `ReadListing` sets it separately. The `Listing& listing` reference is taken before the look, but when `LookAtFolder` erases the entry the function returns at once, so the reference is never used afterwards.

`ReadListing` now moves a local `Listing` into the map, so `<utility>` joins the includes for `std::move`. The returned pointer is used only under the lock that `FindNameNoCase` already holds. Tests should pin down that a repeated search in an unchanged folder adds nothing to `CountFolderListingReads` once the listing is trusted, that a file made from outside is found afterwards, and that a deleted folder gives false with `listed` false. A case that fills the map up to its limit would guard the one condition whose form really changes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "file_errors.h"
@@ -70,6 +71,15 @@
     long long read_at = 0;   // the monotonic clock at the last reading
     bool own_updates = false;
     std::unordered_map<std::u16string, std::vector<std::string>> names;  // by folded name
+
+    // The names are up to date with the look `st`, taken just after the
+    // real-time clock showed `clock`.
+    void SetLook(const struct stat& st, long long clock, bool own_change)
+    {
+        look = FolderLook::Of(st);
+        looked_at = clock;
+        own_updates = own_change;
+    }
 };
 
 struct Listings {
@@ -159,31 +169,60 @@
     return listing.looked_at >= latest + kCoarseGranularity;
 }
 
-// Reads the names of a folder. Call with the lock held.
-bool ReadListing(const std::string& folder, Listing* listing)
-{
+// The status of a folder: `folder_status` when it is given and is a
+// folder's, else a look taken now. False when the folder cannot be looked
+// at; a listing kept of it is then dropped. Call with the lock held.
+bool LookAtFolder(Listings& state, const std::string& folder, const struct stat* folder_status, struct stat* st)
+{
+    if (folder_status && S_ISDIR(folder_status->st_mode)) {
+        *st = *folder_status;
+        return true;
+    }
+    if (stat(folder.c_str(), st) == 0)
+        return true;
+    state.folders.erase(folder);
+    return false;
+}
+
+// The listing kept of a folder that looks as `st` shows; null when there is
+// none. One that is no longer trusted is dropped. Call with the lock held.
+const Listing* TrustedListing(Listings& state, const std::string& folder, const struct stat& st)
+{
+    auto kept = state.folders.find(folder);
+    if (kept == state.folders.end())
+        return nullptr;
+    if (IsTrusted(state, kept->second, FolderLook::Of(st)))
+        return &kept->second;
+    state.folders.erase(kept);
+    return nullptr;
+}
+
+// Reads the names of a folder that has no kept listing, and keeps them.
+// Null when it cannot be read. Call with the lock held.
+const Listing* ReadListing(Listings& state, const std::string& folder)
+{
+    if (state.folders.size() >= kMostListings)
+        state.folders.clear();
     // The look comes first: a change during the reading then shows as a
     // folder that no longer looks the same.
     long long looked_at = ClockNow(CLOCK_REALTIME);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0)
-        return false;
+        return nullptr;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
+        return nullptr;
     ++g_reads;
-    listing->names.clear();
+    Listing listing;
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        listing->names[Folded(FromUtf8(entry->d_name, strlen(entry->d_name)))].push_back(entry->d_name);
+        listing.names[Folded(FromUtf8(entry->d_name, strlen(entry->d_name)))].push_back(entry->d_name);
     }
     closedir(dir);
-    listing->look = FolderLook::Of(st);
-    listing->looked_at = looked_at;
-    listing->read_at = ClockNow(CLOCK_MONOTONIC);
-    listing->own_updates = false;
-    return true;
+    listing.SetLook(st, looked_at, false);
+    listing.read_at = ClockNow(CLOCK_MONOTONIC);
+    return &(state.folders[folder] = std::move(listing));
 }
 
 void SplitHostPath(const std::string& host, std::string* folder, std::string* name)
@@ -220,26 +259,16 @@
     Listings& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     struct stat st;
-    if (folder_status && S_ISDIR(folder_status->st_mode))
-        st = *folder_status;
-    else if (stat(folder.c_str(), &st) != 0) {
-        state.folders.erase(folder);
-        return false;
-    }
-    auto kept = state.folders.find(folder);
-    if (kept == state.folders.end() || !IsTrusted(state, kept->second, FolderLook::Of(st))) {
-        if (kept == state.folders.end() && state.folders.size() >= kMostListings)
-            state.folders.clear();
-        Listing& listing = state.folders[folder];
-        if (!ReadListing(folder, &listing)) {
-            state.folders.erase(folder);
-            return false;
-        }
-        kept = state.folders.find(folder);
-    }
+    if (!LookAtFolder(state, folder, folder_status, &st))
+        return false;
+    const Listing* listing = TrustedListing(state, folder, st);
+    if (!listing)
+        listing = ReadListing(state, folder);
+    if (!listing)
+        return false;
     *listed = true;
-    auto match = kept->second.names.find(Folded(name));
-    if (match == kept->second.names.end() || match->second.empty())
+    auto match = listing->names.find(Folded(name));
+    if (match == listing->names.end() || match->second.empty())
         return false;
     *found = match->second.front();
     return true;
@@ -272,20 +301,10 @@
     SplitHostPath(host, &folder_, &name_);
     Listings& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto kept = state.folders.find(folder_);
-    if (kept == state.folders.end())
-        return;
-    struct stat st;
-    bool looked = folder_status && S_ISDIR(folder_status->st_mode);
-    if (looked)
-        st = *folder_status;
-    else
-        looked = stat(folder_.c_str(), &st) == 0;
-    if (looked && IsTrusted(state, kept->second, FolderLook::Of(st))) {
-        kept_ = true;
-        before_ = st;
-    } else
-        state.folders.erase(kept);
+    // Without a kept listing there is nothing to bring up to date, and the
+    // folder is not looked at.
+    if (state.folders.count(folder_) != 0 && LookAtFolder(state, folder_, folder_status, &before_))
+        kept_ = TrustedListing(state, folder_, before_) != nullptr;
 }
 
 void FolderNameChange::Apply(bool added)
@@ -301,16 +320,12 @@
     Listing& listing = kept->second;
     long long looked_at = ClockNow(CLOCK_REALTIME);
     struct stat st;
-    if (stat(folder_.c_str(), &st) != 0) {
-        state.folders.erase(kept);
+    if (!LookAtFolder(state, folder_, nullptr, &st))
         return;
-    }
     ApplyToNames(&listing, name_, added);
     if (!new_name_.empty())
         ApplyToNames(&listing, new_name_, true);
-    listing.look = FolderLook::Of(st);
-    listing.looked_at = looked_at;
-    listing.own_updates = true;
+    listing.SetLook(st, looked_at, true);
     // The folder's own record did not change with its entries.
     CarryFolderRecord(before_, st);
 }
